ScanUserRecords and ScanUserFields hand their visitor records from a block that was read before the visitor ran. When the visitor waits for the caller at a prompt, other nodes can delete or change users in the meantime, yet the scan goes on with the copies from before the wait. Listings and sysop scans then act on users as they no longer are. After such a wait, the records that follow should come as the file holds them now. Scans whose visitor never waits should keep reading many records at once, in the same order.

Both visitor scans are thin wrappers. ScanUserRecords and ScanUserFields each call file_.ScanRecords from record 1 with a lambda that turns the raw bytes into a UserRecord or an EncodedUserRecord and passes them to visit. ScanRecords is declared to read the file in large blocks, each under one shared lock that is let go before visit sees the block. That lets a visitor wait for a person without blocking the other nodes, but it also means that every record handed over is a copy from some earlier moment.

For a visitor that returns at once, the age of the copy hardly matters. For one that stops at a prompt it does, because the remaining records of the block stay in memory as they were before the prompt, however long the person takes. TIME.DAT is shared by every node's door and the sysop program, so records do change during such a pause. The transfer list and the clearing of overrides both use ScanUserRecords, and the user editor uses ScanUserFields, so interactive code depends on these two functions.

An example with values: the file has 40 records, and the visitor pauses for five seconds at record 10. During the pause another node deletes record 12. The 40 records take 4,280 bytes, so today they probably all lie in one block, and the visitor receives record 12 with its old name two steps later. The name that the file holds by then starts with "(*) DELETED", and a listing that leaves out deleted users would still show this one.

The simplest cure is to read each record just before its visit. That gives fresh data, but it costs a lock, a read and an unlock per record, and it breaks the promise that these scans read in large blocks. Scanning in place is no answer either, since ScanUserFieldsInPlace runs its visitor under a shared lock and forbids waiting. I want to keep block reads and drop a block only once it has become too old.

So I give both scans one common loop, ScanFreshCopies, built on RecordFile::ReadRecords. That call reads a run of records under one shared lock and returns how many of them are whole in the file, which is exactly what the loop needs. The loop notes the time when the read returns, and after every visit it compares the age of the copy with kMostCopyAge, which is 250 milliseconds. If the copy is older, the loop leaves the rest of it unused and reads again from the next record.

I measure the age of the block instead of the length of a single visit. A visitor that writes slowly to a terminal may never pause for long at one record, but many short visits still add up to an old copy. The clock is std::chrono::steady_clock, because an adjustment of the system time must not make a copy look fresh or old. It is read once per visited record, which is cheap next to decoding or printing one.

The block size has to suit two kinds of scan. A visitor that waits at every record would use one record of each block, so reading a thousand each time is wasteful. A visitor that never waits gains from large blocks. I therefore start with 16 records, double the number after each block that is used up in time, stop at 1,024 records, and go back to 16 whenever a copy becomes too old. For 5,000 records and a quick visitor, the first seven blocks cover 2,032 records and three more finish the file, so ten reads are enough.

In the 40-record example, the first read now covers records 1 to 16. After the pause at record 10 the copy is about five seconds old, so the next read starts at record 11 and covers records 11 to 26. Record 12 arrives with its deleted name. If the visitor does not pause again, the block after that would hold 32 records but is limited to the 14 that remain, 27 to 40.

The end of the scan needs care. The loop takes RecordCount once at the start, so records appended while the scan runs are not visited, which matches what ScanRecords promises. If the file is cut during a wait, ReadRecords returns fewer whole records than were asked for, and the scan ends once those have been visited. With a cut down to 10 records during the pause, the read from record 11 returns 0 and the scan stops. Copies of records that no longer exist are not handed over after the wait, and that is a difference a caller can notice.

The loop must also always make progress. The age is checked only after a visit, so each block that holds at least one whole record advances the scan by at least one, even if a single visit takes minutes. A block without a whole record ends the scan. The buffer is refilled only after visit has returned, so the EncodedUserRecord that a visitor receives stays valid for the whole call, including a long wait inside it. A visitor that returns false still ends the scan at once.

One limit remains, and I accept it. A change stored within the 250 milliseconds after a block was read can still be missed for the later records of that block, and this includes a change that the visitor itself makes further ahead. A visitor that decides something important still has to read the record again under its lock, which is what UpdateUserRecord and LockUserRecord are for. The signatures stay the same, and the callers need no change.

A test should let the visitor sleep past the limit at one record, change a later record through a second UserDatabase on the same file, and check that both scans deliver the new value. A second case should cut the file during the sleep and expect the scan to end there. A third should scan more than 48 records without a pause, so that it crosses the boundaries after 16 and 48, and check that each number arrives once and in order. An empty file and a visitor that stops early complete the set.

@@ -3,17 +3,64 @@
  * user record codec on the way in and out. Changes to an existing record run through a
  * HeldUserRecord, and UpdateUserRecord wraps that cycle for StartNewDay and DeleteUserRecord. The
  * name search and the balance total scan the encoded bytes in place, while the two visitor scans
- * go through the file's ScanRecords.
+ * work on copied blocks, which ScanFreshCopies reads again when a visitor has waited.
  */
 #include "common/data/user_database.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include "common/files/dos_files.h"
 #include "common/text/text_fields.h"
 
 namespace minutary {
+
+namespace {
+
+// How old the copy of a record may be when a visitor scan hands it over. A visitor that waits for
+// the caller nearly always takes longer, so that it goes on with records read after its wait.
+constexpr std::chrono::milliseconds kMostCopyAge{250};
+
+// Records per read of a visitor scan: few at the start and after a wait, since a visitor that waits
+// again soon leaves the rest unused; twice as many after each block used up in time, so that a scan
+// without waits soon reads large blocks.
+constexpr int64_t kFewestBlockRecords = 16;
+constexpr int64_t kMostBlockRecords = 1024;
+
+// Calls `visit(number, bytes)` for record 1 to the last whole one at the start of the scan, in
+// order, until it returns false. No lock is held while `visit` runs, and `bytes` stays valid until
+// it returns.
+template <typename Visit>
+void ScanFreshCopies(RecordFile& file, const Visit& visit) {
+  using Clock = std::chrono::steady_clock;
+  const int64_t last = file.RecordCount();
+  std::vector<uint8_t> copy;
+  int64_t blockRecords = kFewestBlockRecords;
+  for (int64_t number = 1; number <= last;) {
+    const int64_t asked = std::min(blockRecords, last - number + 1);
+    copy.resize(static_cast<size_t>(asked) * kUserRecordSize);
+    const int64_t whole = file.ReadRecords(number, asked, copy);
+    // The read's lock kept writers out until now, so the copy's age counts from here.
+    const Clock::time_point readAt = Clock::now();
+    int64_t used = 0;
+    bool tooOld = false;
+    // The age is looked at only after a visit: every block moves the scan on, however slow `visit` is.
+    while (used < whole && !tooOld) {
+      const uint8_t* record = copy.data() + static_cast<size_t>(used) * kUserRecordSize;
+      if (!visit(number + used, std::span<const uint8_t>(record, kUserRecordSize))) return;
+      ++used;
+      tooOld = Clock::now() - readAt > kMostCopyAge;
+    }
+    // Fewer whole records than asked for: the file was cut since the scan began and ends here.
+    if (whole < asked && used == whole) return;
+    number += used;
+    blockRecords = tooOld ? kFewestBlockRecords : std::min(blockRecords * 2, kMostBlockRecords);
+  }
+}
+
+}  // namespace
 
 UserDatabase UserDatabase::Open(std::string_view doorDir) {
   return UserDatabase(
@@ -97,14 +144,15 @@
 
 void UserDatabase::ScanUserRecords(
     const std::function<bool(int64_t number, const UserRecord& record)>& visit) {
-  file_.ScanRecords(1, [&](int64_t number, std::span<const uint8_t> bytes) {
+  ScanFreshCopies(file_, [&](int64_t number, std::span<const uint8_t> bytes) {
     return visit(number, DecodeUserRecord(bytes));
   });
 }
 
 void UserDatabase::ScanUserFields(
     const std::function<bool(int64_t number, EncodedUserRecord record)>& visit) {
-  file_.ScanRecords(1, [&](int64_t number, std::span<const uint8_t> bytes) {
+  // The fields are read from the scan's copy, which is not refilled before `visit` returns.
+  ScanFreshCopies(file_, [&](int64_t number, std::span<const uint8_t> bytes) {
     return visit(number, EncodedUserRecord(bytes.data()));
   });
 }
